The invoice document tests build previews, but they do not hold them to what a preview promises. When the document cases run, only the real build is compared with the expected amounts, although callers may use a preview just to get the total and the taxes. The failure cases cover only a first print, and no preview is built inside an open transaction. Please extend the tests so that the preview of a bill agrees with its first print in content and amounts, before and after printing. Previews must also take no number when a build fails or a transaction is open.

buildInvoice is declared with a preview argument, and its contract is specific. A preview is a first print that writes nothing. It shows the number the invoice holds, or the one it would be given now, and it never asks the engine to print at once. The contract also calls a preview right for a pass that only wants the amounts, so a caller may post or display figures that come from a preview alone.

The documents test does not check that promise. It declares total, tax1 and tax2 at -1, makes the real build, and compares the three amounts with the amounts column. No preview is built there, so a preview that left out a tax or showed a different client block would pass this test. In failuresTakeNoNumber the build call passes no preview argument, so each failure row exercises a first print.

The natural place to close the gap is documents, because its rows already vary the mode, the tax regime, the rounding and the tendered cash. A separate test with its own fixtures would repeat that set-up and cover fewer combinations. With the previews inside documents, each row that is not a reprint checks its preview against figures that are already worked out, and a row added later gets the same check at no cost.

I considered giving the previews golden files of their own, but a second set would have to be kept in step with the first by hand. The print is already checked against its golden file, so comparing the preview with the print is both stricter and cheaper. What matters here is that the two agree, and a direct comparison says exactly that.

The comparison cannot be on the raw text, because a print may carry the auto attribute and a preview must not. I therefore collect the attributes of the head, the items and the tail as texts such as "tail.total=115.00", leave out auto and autoclose, and sort them. The sort is needed because a QDomNamedNodeMap promises no order. When a value differs, QCOMPARE on the two lists names the first pair that disagrees, which is more useful than a failed text comparison.

I leave out both of those attributes because they steer the engine and say nothing about the bill. The auto attribute gets its own check: it must read as empty on a preview. The contract does not mention autoclose for previews, so the test should not pin it, and I prefer to leave that open than to guess.

The previews are built at two moments. The first comes before the print, while SysInfo stands at 41 and the invoice still holds 1. That preview should show 42, the number the print then takes, and immediately afterwards the two stored values must still be 41 and 1. The second comes after the print, when the invoice holds 42, and it must show 42 again. The closing checks of the test already expect 42 in both places, so placing the second preview before them also shows that it moved nothing on to 43.

The reprint row is different. Its invoice starts with the stored number 7, and it has no first print to compare with, so it builds no previews and keeps the checks it has.

A preview's three amounts start at -1, as the locals in documents do, so an amount that is never written fails the comparison instead of passing as zero. This matters for the second tax, which can rightly be 0. The tolerance is the 1e-9 already used for the print. The failure message gives the index and the value, because the preview amounts are checked in a loop and a bare condition would not tell which one was wrong.

For the failures I add a preview column and run each of the three breakages with it off and on. Take invoice 999, which has no row. Under the present lines the build is a first print, which must return an empty string, leave total at -1 and log the warning. Under the new lines the same row runs again as a preview and must give the same results, since a preview is a first print that writes nothing. The dropped tables work in the same way, with one Warning prompt expected in either case. The existing row names stay as they are, and the new ones carry "preview, " after the backend name.

The open transaction needs a preview too. The present block makes a reprint on the second station while a changed client name is uncommitted, then rolls back. A reprint never needs a new number, so it cannot show whether a preview of an unnumbered bill stays free of writes there. I add a third invoice to the fixture and preview it in that block. SysInfo starts at 41 and the first two bills are printed, which brings it to 43, so this preview should show 44.

Those checks have to read through second.db() and inside the transaction. If the preview wrote a number by mistake, the rollback would erase it, and a check made afterwards would pass wrongly. Read before the rollback on the same connection, SysInfo must still be 43 and the third invoice must still hold 1. The preview must also contain "Changed", which shows that it reads the transaction's own state.

Some risks remain in how buildInvoice works internally. The first preview now runs before the print that is compared with the golden file, so any state left behind on utils could reach the printed text. The contract says that a preview writes nothing, and that covers the database. If in-memory state did leak into the print, that would itself be a fault worth a failing test, because a till can preview a bill and then print it. The expectations for a failing preview rest on the same contract.

Nothing outside the tests has to change. The new helpers sit beside elementOf in the anonymous namespace and reuse it to walk the items until one is missing, so items keep one numbering throughout. The comments that describe the test class, the transaction case and the failure case need a few more words, since each now covers previews as well. No existing check is loosened, and the prints are held to the same figures as before.

@@ -57,9 +57,10 @@
 Q_DECLARE_METATYPE(LineSpec)
 
 // The invoice document on each of the three databases: the documents of invoices, quotes, refunds and
-// orders against their golden files, the sequence numbers (previews and reprints take none, a print
-// tried again keeps its number, two stations never take the same one), client texts that need
-// escaping, failures that leave no number taken, and the English templates.
+// orders against their golden files, previews that say the same as the first print, the sequence
+// numbers (previews and reprints take none, a print tried again keeps its number, two stations never
+// take the same one), client texts that need escaping, failures that leave no number taken, and the
+// English templates.
 class TestInvoiceDoc : public QObject
 {
     Q_OBJECT
@@ -258,6 +259,43 @@
     if (element.startsWith(QLatin1String("item")))
         return root.elementsByTagName(QStringLiteral("item")).item(element.mid(4).toInt()).toElement();
     return root.firstChildElement(element);
+}
+
+// What a document says about its bill: every attribute of its head, items and tail as a text such as
+// "tail.total=115.00", sorted, because the attributes of an element come in no fixed order.
+QStringList statedBy(const QDomElement& root)
+{
+    // These two tell the engine what to do with the document and say nothing about the bill.
+    static const QSet<QString> steering = {QStringLiteral("auto"), QStringLiteral("autoclose")};
+    QStringList paths = {QStringLiteral("head"), QStringLiteral("tail")};
+    // Counts the items up to the first number that has no element.
+    for (int i = 0; !elementOf(root, QStringLiteral("item%1").arg(i)).isNull(); ++i)
+        paths << QStringLiteral("item%1").arg(i);
+    QStringList stated;
+    for (const QString& path : std::as_const(paths)) {
+        const QDomNamedNodeMap attributes = elementOf(root, path).attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QString name = attributes.item(i).nodeName();
+            if (!steering.contains(name))
+                stated << path + QLatin1Char('.') + name + QLatin1Char('=') + attributes.item(i).nodeValue();
+        }
+    }
+    stated.sort();
+    return stated;
+}
+
+// A preview with its out-amounts: the total, the first and the second tax. They start at -1, so an
+// amount that buildInvoice leaves unwritten fails the comparison.
+struct Preview {
+    QString text;
+    double amounts[3] = {-1, -1, -1};
+};
+
+Preview buildPreview(int invoice, double tendered)
+{
+    Preview p;
+    p.text = utils->buildInvoice(invoice, false, tendered, &p.amounts[0], &p.amounts[1], &p.amounts[2], true);
+    return p;
 }
 
 // The golden file `name` of this test's folder.
@@ -540,6 +578,15 @@
     utils->taxInclusive = taxInclusive;
     utils->rounding = rounding;
 
+    // The first preview is built while the bill holds no number, and it must take none. The reprint
+    // row has no first print to compare with, so it builds no previews.
+    QList<Preview> previews;
+    if (!reprint) {
+        previews << buildPreview(kInvoice, tendered);
+        QCOMPARE(sysInfoSequence(d), 41);
+        QCOMPARE(invoiceSequence(d, kInvoice), 1);
+    }
+
     // Starting at -1 makes any output that buildInvoice leaves unwritten fail the comparison.
     double total = -1, tax1 = -1, tax2 = -1;
     const QString text = utils->buildInvoice(kInvoice, reprint, tendered, &total, &tax1, &tax2);
@@ -567,7 +614,21 @@
     QVERIFY(qAbs(tax1 - amounts.at(1)) < 1e-9);
     QVERIFY(qAbs(tax2 - amounts.at(2)) < 1e-9);
 
-    // A reprint writes nothing; a first print takes 42 after 41.
+    // The second preview is built when the bill holds its number. Both must say what the print says,
+    // with the same amounts, and must not ask the engine to print.
+    if (!reprint)
+        previews << buildPreview(kInvoice, tendered);
+    for (const Preview& p : std::as_const(previews)) {
+        const QDomElement previewRoot = parseDocument(p.text, &error);
+        QVERIFY2(previewRoot.tagName() == QLatin1String("ondrema"), qPrintable(error));
+        QCOMPARE(elementOf(previewRoot, QStringLiteral("head")).attribute(QStringLiteral("auto")), QString());
+        QCOMPARE(statedBy(previewRoot), statedBy(root));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(qAbs(p.amounts[i] - amounts.at(i)) < 1e-9,
+                     qPrintable(QStringLiteral("preview amount %1 is %2").arg(i).arg(p.amounts[i])));
+    }
+
+    // A reprint writes nothing; a first print takes 42 after 41, and the preview after it takes none.
     QCOMPARE(sysInfoSequence(d), reprint ? 41 : 42);
     QCOMPARE(invoiceSequence(d, kInvoice), reprint ? 7 : 42);
 }
@@ -710,7 +771,7 @@
 // Two stations build invoices while a scratch table `temp` that an earlier version left behind (a till
 // stopped while building a document) is still there: neither waits nor asks, and each invoice shows
 // and keeps a number of its own. A build inside an open transaction writes nothing that commits it:
-// the transaction's own change is still rolled back.
+// the transaction's own change is still rolled back. A preview there takes no number.
 void TestInvoiceDoc::noStationWaitsForAnother()
 {
     QFETCH(Backend, backend);
@@ -718,7 +779,8 @@
     const QSqlDatabase d = db.db();
     QVERIFY(setBusiness(d, 41));
     QVERIFY(addClient(d, kAccount, QStringLiteral("Acme")));
-    for (int invoice : {kInvoice, kInvoice + 1}) {
+    // The first two bills are printed; the third is only previewed and never gets a number.
+    for (int invoice : {kInvoice, kInvoice + 1, kInvoice + 2}) {
         QVERIFY(addInvoice(d, invoice, kAccount, 0.15, 0));
         QVERIFY(addLines(d, invoice, {kDrill}));
     }
@@ -763,6 +825,13 @@
                                                + QString::number(kAccount)));
         // A reprint on the same connection sees the transaction's uncommitted change.
         QVERIFY(second.buildInvoice(kInvoice, true, 0, nullptr, nullptr, nullptr).contains(QStringLiteral("Changed")));
+        // So does a preview of a bill without a number, which shows the next one. What it leaves
+        // stored is read on the same connection before the rollback, which would hide a write.
+        const QString previewText = second.buildInvoice(kInvoice + 2, false, 0, nullptr, nullptr, nullptr, true);
+        QVERIFY(previewText.contains(QStringLiteral("Changed")));
+        QCOMPARE(sequence(previewText), QStringLiteral("44"));
+        QCOMPARE(sysInfoSequence(second.db()), 43);
+        QCOMPARE(invoiceSequence(second.db(), kInvoice + 2), 1);
         posting.rollback();
     }
     // Read through the first connection after the rollback, the name must be back to "Acme". The
@@ -805,18 +874,23 @@
 }
 
 // A build that stops takes no number: an invoice that is not there, a client query and a line read
-// that fail.
+// that fail. A preview stops in the same way as a first print.
 void TestInvoiceDoc::failuresTakeNoNumber_data()
 {
     QTest::addColumn<Backend>("backend");
     QTest::addColumn<int>("invoice");
     QTest::addColumn<QString>("breakage");
+    QTest::addColumn<bool>("preview");
     for (Backend b : {Backend::Sqlite, Backend::MariaDb, Backend::PostgreSql}) {
-        const QByteArray n = TestDatabase::backendName(b).toLatin1() + ": ";
-        // Invoice 999 has no row, and the engine reports that only through a warning message.
-        QTest::newRow((n + "no such invoice").constData()) << b << 999 << QString();
-        QTest::newRow((n + "client query fails").constData()) << b << kInvoice << "DROP TABLE Clients";
-        QTest::newRow((n + "line read fails").constData()) << b << kInvoice << "DROP TABLE InvoiceItem";
+        for (bool preview : {false, true}) {
+            const QByteArray n = TestDatabase::backendName(b).toLatin1() + (preview ? ": preview, " : ": ");
+            // Invoice 999 has no row, and the engine reports that only through a warning message.
+            QTest::newRow((n + "no such invoice").constData()) << b << 999 << QString() << preview;
+            QTest::newRow((n + "client query fails").constData())
+                << b << kInvoice << "DROP TABLE Clients" << preview;
+            QTest::newRow((n + "line read fails").constData())
+                << b << kInvoice << "DROP TABLE InvoiceItem" << preview;
+        }
     }
 }
 
@@ -825,6 +899,7 @@
     QFETCH(Backend, backend);
     QFETCH(int, invoice);
     QFETCH(QString, breakage);
+    QFETCH(bool, preview);
     KELVARIN_OPEN_SCHEMA(db, backend, true);
     const QSqlDatabase d = db.db();
     QVERIFY(setBusiness(d, 41));
@@ -849,7 +924,7 @@
     double total = -1;
     // Every failure yields an empty string and leaves total at -1. SysInfo stays at 41, and the
     // invoice keeps its sequence of 1.
-    QCOMPARE(utils->buildInvoice(invoice, false, 0, &total, nullptr, nullptr), QString());
+    QCOMPARE(utils->buildInvoice(invoice, false, 0, &total, nullptr, nullptr, preview), QString());
     QCOMPARE(total, -1.0);
     QCOMPARE(sysInfoSequence(d), 41);
     QCOMPARE(invoiceSequence(d, kInvoice), 1);
